Asking for the desktop's mode, or failing to create the show window, leaves SDL's video subsystem started. Closing the window later then cannot fully shut it down, and the process keeps its hold on the display. Both cases should leave the subsystem as they found it.

SDL counts the starts of a subsystem and shuts it down only when each successful SDL_InitSubSystem has been matched by an SDL_QuitSubSystem. desktopMode starts SDL_INIT_VIDEO, reads the mode and returns without the matching call, whether or not SDL_GetDesktopDisplayMode succeeds. open has the same gap on one path: once the video start has succeeded but no window with a context comes out of it, open fills error and returns false with the subsystem still started. close probably gives back one start, the one a successful open made, so any extra start outlives it.

Take a process that calls desktopMode, then opens and closes the window, with the video count at 0 to begin with. Today the count goes to 1 after desktopMode, 2 after open and 1 after close, so video never shuts down. With the balanced query it is 0 after desktopMode, 1 after open and 0 after close. A failed window creation from a count of 0 leaves 1 today and will leave 0.

I prefer balancing each start where it is made to having the shutdown call SDL_Quit or loop until the count is zero. Those would also take away starts that belong to other code, and they would not help a caller that only asks for the mode and never opens a window. The cost is that video starts again when open follows desktopMode, which is acceptable for something done once at startup. If desktopMode runs while the window is open, its pair only moves the count from 1 to 2 and back, so the window is untouched.

Order matters in open: the SDL_GetError text has to be copied into error before SDL_QuitSubSystem, because the shutdown may change SDL's error. In desktopMode the result of the query is kept, the subsystem is released, and only then does the function decide whether to fill mode, so both outcomes share one release. When SDL_InitSubSystem itself fails, both functions return early with no successful start to balance. A test can check that SDL_WasInit(SDL_INIT_VIDEO) is 0 after desktopMode when it was 0 before, and still nonzero when video was already running. It should also check that a failed window creation returns false with its reason and leaves video stopped. I still have to check that nothing relies on video staying up after desktopMode.

@@ -34,6 +34,8 @@
                       core ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
+// Leaves the video subsystem started only on success, for close to shut down; a failed open gives
+// its own start back.
 bool open(const WindowRequest& request, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("no display for the show window: ") + SDL_GetError();
@@ -57,6 +59,8 @@
   }
   if (!sdl.window) {
     error = std::string("cannot create the show window with an OpenGL 4.3 compatibility context: ") + SDL_GetError();
+    // Only after the reason is copied: the shutdown may change SDL's error.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
   SDL_GL_MakeCurrent(sdl.window, sdl.context);
@@ -173,10 +177,15 @@
   return backend;
 }
 
+// Needs the video subsystem only for the query, so it gives its start back whether or not the query
+// succeeds. SDL counts the starts: an open window keeps the subsystem running, and without one it
+// stops here.
 bool desktopMode(DisplayMode& mode) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   SDL_DisplayMode current;
-  if (SDL_GetDesktopDisplayMode(0, &current) != 0) return false;
+  const bool known = SDL_GetDesktopDisplayMode(0, &current) == 0;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (!known) return false;
   // Bits per pixel as SDL counts them, so 24 for RGB888, where enumDisplayMode reports the 32 of
   // its storage.
   mode = DisplayMode{current.w, current.h, static_cast<int>(SDL_BITSPERPIXEL(current.format))};
